Several checks in the value conversion tests can pass when the binding is wrong. Converted results are compared only as text, so a float parameter that hands back an integer looks correct. Every refusal checked by argument position concerns the first argument, so a wrong position would go unnoticed. Class refusals only have to say "expected", whatever class they name, and the two entities passed to describe carry the same name. The tests should pin down the result's script type, the position of the refused argument, the class asked for and the object received, while keeping every existing case.

These tests exist to state what each parameter type takes and what it refuses, so a check that a wrong binding can satisfy defeats their purpose. I find four such checks in the present code. In each of them the assertion looks at something weaker than the fact it is meant to establish. The bug is in the tests, and nothing I see suggests that the binding layer itself converts wrongly.

The first one is in ArgumentsConvertByTheRules. The script evaluates the expression and prefixes it with an empty string, and only that concatenation is stored in __text. By the time C++ reads it, the value is always a string, and the script type of the converted result is lost. The text is still useful, because it gives one uniform way to compare numbers, booleans and strings, but it cannot be the only evidence.

Take echofloat(3), which expects "3". The lambda takes and returns a float, so the script should receive a float whose text is "3". If the binding pushed the integer 3 instead, the text would also be "3" and the present comparison would pass. With the type recorded as well, the expected pair is "3" and OT_FLOAT, so an integer result fails. In the same way, echostring(12) must give a string whose text is "12", and an integer 12 that was merely passed through no longer satisfies the case.

To see the type I need the result before it becomes text. I evaluate the expression once into a script local, store that local in __result, and store its text in __text. Evaluating the expression separately for each check would also work, but then the type and the text would describe two different calls. With one local, both checks speak about the same value.

For the comparison I read the slot through GetSlot and ask the object for its GetType, which Table already does when it tests for OT_TABLE. The script's typeof operator would give a more readable failure message, but it would add string names that the test has to get right. The OT_ constants are the machine's own type values, and the failure output carries the expression anyway, which is enough to find the case.

One row deserves care. echouint(-5.0) gives a float, not an integer, because the echoed unsigned value goes back as a double and script floats are what a double becomes in the machine. Without a remark, OT_FLOAT there looks like a mistake, so I put a short comment on that row. The other rows follow directly from what each echo function returns.

The second weak check is the position in a refusal. ValuesThatDoNotConvertAreScriptErrors looks for "parameter 1", and the expressions it tries refuse a first argument. A binding that always printed 1 would pass. The call wrapper builds the number from the argument's index plus one, so a second argument should be reported as "parameter 2", but this test does not hold it to that.

I therefore need a function with two parameters in the fixture, called echosecond, which returns its second integer. Calling it with 1 and the string "2" converts the first argument and refuses the second, so the error must contain "parameter 2". A constant 1 in the message would now fail. I also put echosecond(1, 2) among the accepted cases, expecting "2" as an integer, so that the refusal is not the only thing known about the function and swapped arguments would show as "1".

The third weak check is in InstanceArgumentsAreCheckedAgainstTheExpectedClass. The loop accepts any error that contains "expected". For describe(Unrelated()), a message saying "expected Unrelated" would pass today, although the parameter is an Entity. Instances::Resolve builds the message from the requested type's name, both for a value that is not an instance and for an instance of another class. Requiring "expected Entity" therefore fits the script instances, the number, the string, the class object and the null passed to follow. It is a strict narrowing of the old condition, since any text with "expected Entity" also contains "expected".

The fourth is the object that describe receives. The test expects "entity" both for e and for a new Unit, because both carry the default name. If the instance for e referred to some other default Entity, the result would still be "entity". I give mEntity the name "native" in SetUp, before it is set into the root table, so describe(e) must return "native" and describe(Unit()) still returns "entity". Doing this from C++ is better than renaming the object in the script, because the test then depends only on the reference to mEntity and not on the property setters as well.

I leave the wording of the numeric refusals alone beyond the position. Their messages probably name the wanted kind of value too, but that wording belongs to the value converters and would have to be checked before a test fixes it. I also keep the existing text expectations exactly as they are, including the one for echostring(null), since this work is about adding evidence and not about revisiting the conversion rules.

Each existing expression stays and each old condition is kept or made narrower, with one exception in form: the expected result of describe(e) changes because the entity's name does. The comments that describe the fixture, the case structure and the refusals need to follow, since they would otherwise still speak of one echo function per type, of text alone and of a bare "expected". The tests need no new header, because the fixture already brings in the binding layer and the machine's type constants.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Binds one echo function for each parameter type, plus describe, whose const Entity* parameter
-// takes null.
+// Binds one echo function for each parameter type, echosecond, whose second argument can be the
+// refused one, and describe, whose const Entity* parameter takes null.
 class BindValueTest : public ScriptFixture {
  protected:
   void SetUp() override {
@@ -20,54 +20,63 @@
     root.Func("echobool", [](bool value) { return value; });
     root.Func("echostring", [](const std::string& value) { return value; });
     root.Func("echotext", [](const char* value) { return std::string(value); });
+    root.Func("echosecond", [](int, int second) { return second; });
     root.Func("describe", [](const Entity* entity) { return entity ? entity->mName : std::string("none"); });
+    // Not the default name, so describe shows that it received this very object.
+    mEntity.mName = "native";
     ASSERT_TRUE(root.SetValue("e", &mEntity));
   }
 
   Entity mEntity;
 };
 
-// One conversion case: a script expression and the text its result should print as.
+// One conversion case: a script expression, the text its result should print as and the script type
+// the result should have.
 struct Converted {
   const char* expression;
   const char* expected;  // the result's text
+  SQObjectType type;     // the result's type before it is turned into text
 };
 
 TEST_F(BindValueTest, ArgumentsConvertByTheRules) {
   const Converted cases[] = {
-      {"echoint(7)", "7"},
-      {"echoint(7.9)", "7"},          // truncated
-      {"echoint(-7.9)", "-7"},        // toward zero
-      {"echoint(1.0e20)", "2147483647"},  // clamped, not undefined
-      {"echoint(-1.0e20)", "-2147483648"},
-      {"echouint(-5.0)", "0"},
-      {"echofloat(3)", "3"},
-      {"echofloat(2.5)", "2.5"},
-      {"echobool(null)", "false"},
-      {"echobool(0)", "false"},
-      {"echobool(0.0)", "false"},
-      {"echobool(1)", "true"},
-      {"echobool(\"\")", "true"},
-      {"echobool(e)", "true"},
-      {"echostring(\"abc\")", "abc"},
-      {"echostring(12)", "12"},
-      {"echostring(true)", "true"},
-      {"echostring(null)", "(null : 0x(nil))"},
-      {"echotext(34)", "34"},
+      {"echoint(7)", "7", OT_INTEGER},
+      {"echoint(7.9)", "7", OT_INTEGER},              // truncated
+      {"echoint(-7.9)", "-7", OT_INTEGER},            // toward zero
+      {"echoint(1.0e20)", "2147483647", OT_INTEGER},  // clamped, not undefined
+      {"echoint(-1.0e20)", "-2147483648", OT_INTEGER},
+      {"echosecond(1, 2)", "2", OT_INTEGER},
+      {"echouint(-5.0)", "0", OT_FLOAT},  // echoed as a double
+      {"echofloat(3)", "3", OT_FLOAT},
+      {"echofloat(2.5)", "2.5", OT_FLOAT},
+      {"echobool(null)", "false", OT_BOOL},
+      {"echobool(0)", "false", OT_BOOL},
+      {"echobool(0.0)", "false", OT_BOOL},
+      {"echobool(1)", "true", OT_BOOL},
+      {"echobool(\"\")", "true", OT_BOOL},
+      {"echobool(e)", "true", OT_BOOL},
+      {"echostring(\"abc\")", "abc", OT_STRING},
+      {"echostring(12)", "12", OT_STRING},
+      {"echostring(true)", "true", OT_STRING},
+      {"echostring(null)", "(null : 0x(nil))", OT_STRING},
+      {"echotext(34)", "34", OT_STRING},
   };
   for (const Converted& c : cases) {
     // Prefixing "" + makes the script turn each result into text, so every case compares as a
-    // string.
-    const std::string code = std::string("::__text <- \"\" + ") + c.expression + ";";
+    // string. The text hides the type (3 and 3.0 print alike), so the result itself is kept too.
+    const std::string code =
+        std::string("local r = ") + c.expression + "; ::__result <- r; ::__text <- \"\" + r;";
     ASSERT_TRUE(Run(code)) << c.expression << (mErrors.empty() ? "" : ": " + mErrors.back());
+    const bind::Table root = bind::Table::Root(mVM);
+    EXPECT_EQ(root.GetSlot("__result").GetType(), c.type) << c.expression;
     std::string text;
-    ASSERT_TRUE(bind::Table::Root(mVM).GetValue("__text", text));
+    ASSERT_TRUE(root.GetValue("__text", text));
     EXPECT_EQ(text, c.expected) << c.expression;
   }
 }
 
-// Each of these values has no conversion to the parameter's type. The error must name "parameter
-// 1".
+// Each of these values has no conversion to the parameter's type. The error must name the position
+// of the refused argument.
 TEST_F(BindValueTest, ValuesThatDoNotConvertAreScriptErrors) {
   const char* refused[] = {
       "echoint(\"12\")", "echoint(null)",  "echoint(true)",     "echoint(e)",
@@ -77,12 +86,16 @@
     const std::string error = RunError(std::string("local r = ") + expression + ";");
     EXPECT_NE(error.find("parameter 1"), std::string::npos) << expression << ": " << error;
   }
+
+  // The first argument converts here, so the error must point at the second.
+  const std::string error = RunError("local r = echosecond(1, \"2\");");
+  EXPECT_NE(error.find("parameter 2"), std::string::npos) << error;
 }
 
 // A pointer parameter takes its class, a derived class and null. Other classes, numbers, strings
-// and the class object itself are refused with "expected".
+// and the class object itself are refused with an error that names the class asked for.
 TEST_F(BindValueTest, InstanceArgumentsAreCheckedAgainstTheExpectedClass) {
-  EXPECT_EQ(Eval<std::string>("describe(e)"), "entity");
+  EXPECT_EQ(Eval<std::string>("describe(e)"), "native");  // the name given in SetUp
   EXPECT_EQ(Eval<std::string>("describe(null)"), "none");
   EXPECT_EQ(Eval<std::string>("describe(Unit())"), "entity");  // derived class accepted
 
@@ -91,7 +104,7 @@
                            "describe(\"entity\")", "describe(Entity)", "e.follow(null)"};
   for (const char* expression : refused) {
     const std::string error = RunError(std::string("local r = ") + expression + ";");
-    EXPECT_NE(error.find("expected"), std::string::npos) << expression << ": " << error;
+    EXPECT_NE(error.find("expected Entity"), std::string::npos) << expression << ": " << error;
   }
 }
 
